The save tests do not hold the whole of a ride's record. No damaged or partial record carries a rotation, and the test rotation has two zeros that a fresh component has anyway. The per-course test reads back only the counter and position of one course, and after a relaunch it looks at a flag alone. A lost rotation or level time could go unnoticed. Make these tests check all four saved fields, including after a relaunch, and also cover saving a course twice and saving it again after a clear.

A saved ride has four fields: `_Position`, `_Rotation`, `CheckPointCounter` and `LevelTime`. The damaged-record table and the per-course test do not treat them equally. The table states expectations for position, count and time, and its comment says that rotation has no column because no record there carries one. The loop does check `_Rotation`, but always against the same fixed value, so it only proves that a record without a rotation leaves it alone.

The per-course test has a larger gap. It saves course 3, then course 4, and reads `level_data3` back, but it compares only `CheckPointCounter` and `_Position`. If `SaveData` stored a record whose level time was lost, a fresh component would hold 0 there and the test would still pass. Course 4's record is never read back before `ClearData` removes it, and after the relaunch only `load_data3` is looked at, not the record behind that flag.

The fixture values hide a fault as well. `setFields` gives `_Rotation` the value (0, 90, 0), and a new component starts with a rotation of zeros. Suppose the reader took only y. A fresh component would then end up at (0, 90, 0), which equals the expected value, and the loss of x and z would not show. With (-12.5, 90, 7.25) the same faulty reader gives (0, 90, 0), and the comparison fails.

What I want is one description of a ride and one comparison that covers all of it. `SavedRecord`, which the save manager's header already declares, has position, rotation, counter and level time in that order and is a plain aggregate. I use it for the expected values instead of declaring a near copy in the test. Its header describes it as a record that a resumed ride uses, and the values I put into it fit that meaning.

So there are two constants, `kRide` and `kOtherRide`, and a helper `expectFields` that compares a component with either of them. `kRide` keeps the old position, count and time and changes only the rotation. All the numbers have exact binary float forms, so plain equality still works after a trip through text. The comment that explains this moves from `setFields` to the constant, because that is where the values now stand.

`kOtherRide` differs from `kRide` in every number. The present per-course test tells its two records apart only by setting the counter to 1 before the second save, so position, rotation and time are the same for both courses. A mix-up between courses in any of those three fields would be invisible. With two distinct rides, each field shows which save it came from. It also lets one component read both records in turn, since a value left over from the first read cannot pass for the second.

`setFields` takes the ride as a parameter with `kRide` as its default, so calls without an argument still compile and still mean the usual ride. Changing the rotation touches every test that uses the fixture, so I still have to check that no literal (0, 90, 0) remains elsewhere. The one in the table loop goes away, because the loop now compares against the row's own rotation.

For the table I considered replacing the separate columns with one `SavedRecord` per row. That would rewrite every existing row without changing what it says, and a reviewer would have to recheck all of them. Instead, `rot` becomes the last member of `Case`, with `kRide.rotation` as its default. Existing rows stay exactly as they are and expect the rotation to be kept, while a row that changes the rotation names it at the end.

The new rows apply to the rotation the rules that the table already states. With the record `{"_Rotation": {"z": 45}}` the result must be (-12.5, 90, 45), which mirrors the position row where a lone y replaces only y. The text "there" in place of a rotation leaves the field alone, while a `LevelTime` of 7 beside it is still taken. A position of "here" next to a rotation with y at 45 gives (-12.5, 45, 7.25) and leaves the position as it was. This last row would also catch a reader that gave up at the first bad member.

One more row is a text cut off after a complete rotation and a complete counter. It does not parse, so `fromJson` must return false, and none of the members that were already whole may be applied. A reader that assigned fields while it was still parsing would leave the count at 8 and y at 45, whereas the row expects 3 and the untouched rotation. That agrees with the header's promise that a record which is not a JSON object changes nothing.

In the per-course test, both stored records are now read back and compared in full before course 4 is cleared. After the relaunch, the course 4 flag must still read 0 with a default of -1, its record must still be missing, and course 3's record must give the complete `kRide`. The harness ends the old world on a relaunch, so the earlier components are gone by then and a new one does the reading. The store is reached through `f.h.prefs()` again for the same reason.

Two sequences deserve a test of their own. Saving the same course twice must leave the later ride in the store, and saving after a clear must bring back both the record and the flag. I keep a copy of the text after the second save, clear the course, save `kRide`, and only then create the reading component. The copy must give `kOtherRide` and the stored text must give `kRide`. I create the reader last so that a second `SaveManager` in the world has no part in any of the saves.

A shared helper has one cost: a failed check reports a line inside `expectFields` rather than in the test. In the table loop the existing `SCOPED_TRACE` names the record, and elsewhere the two rides usually make clear from the expected value which read went wrong. The read after the relaunch expects `kRide`, as an earlier read in the same test does, so I give it its own trace. I leave `LoadData` out, because what it does beyond reading the record would first have to be checked, and these tests can read the stored text directly.

@@ -24,19 +24,32 @@
 
 Harness::Options opts() { return testsupport::gameOptions(); }
 
+// The ride that setFields fills in unless given another. The values have exact binary float forms,
+// which is why the tests can compare them with plain equality after a trip through text. None is
+// 0, the value in a new component, so a number that was not read back shows.
+const SavedRecord kRide{{1.5f, -2.f, 300.25f}, {-12.5f, 90.f, 7.25f}, 3, 42.5f};
+// Differs from kRide in every number, so each field tells which of the two rides it came from.
+const SavedRecord kOtherRide{{-8.f, 4.5f, 64.75f}, {30.f, -45.5f, 0.25f}, 1, 17.125f};
+
+// Compares all four fields, so a record read back cannot pass with one of them lost.
+void expectFields(const SaveManager& sm, const SavedRecord& want) {
+    EXPECT_EQ(sm._Position, want.position);
+    EXPECT_EQ(sm._Rotation, want.rotation);
+    EXPECT_EQ(sm.CheckPointCounter, want.counter);
+    EXPECT_EQ(sm.LevelTime, want.levelTime);
+}
+
 // The harness must stay declared before sm: members are initialized in declaration order, and sm
 // is created inside the harness's world. The world creates the component, so the fixture never
 // deletes it.
 struct Fixture {
     Harness h{opts()};
     SaveManager* sm = h.world().CreateGameObject("Save")->AddComponent<SaveManager>();
-    void setFields() {
-        // These values have exact binary float forms, which is why the tests can compare them with
-        // plain equality after a trip through text.
-        sm->_Position = {1.5f, -2.f, 300.25f};
-        sm->_Rotation = {0.f, 90.f, 0.f};
-        sm->CheckPointCounter = 3;
-        sm->LevelTime = 42.5f;
+    void setFields(const SavedRecord& ride = kRide) {
+        sm->_Position = ride.position;
+        sm->_Rotation = ride.rotation;
+        sm->CheckPointCounter = ride.counter;
+        sm->LevelTime = ride.levelTime;
     }
 };
 
@@ -65,13 +78,15 @@
 
 TEST(SaveManager, BadOrPartialRecordsLeaveTheFieldsAsTheyWere) {
     // The readable field is the expected return of fromJson; pos, count and time are the fields
-    // expected afterwards. Rotation has no column because no record here carries one.
+    // expected afterwards. So is rot, which comes last and has a default: a row names it only where
+    // the record changes the rotation.
     struct Case {
         const char* record;
         bool readable;
         Vec3 pos;
         int count;
         float time;
+        Vec3 rot = kRide.rotation;
     };
     const Vec3 keep{1.5f, -2.f, 300.25f};
     // Text that does not parse, or whose top level is not an object, returns false. An object
@@ -96,6 +111,13 @@
         {R"({"LevelTime": 86400.5})", true, keep, 3, 42.5f},
         {R"({"LevelTime": 86400})", true, keep, 3, 86400.f},
         {R"({"CheckPointCounter": 8, "extra": [1, 2]})", true, keep, 8, 42.5f},
+        // The same rules for the rotation: whole, in part, of a wrong type, and good beside a bad
+        // position. The last text is cut off after two whole members, and neither is taken.
+        {R"({"_Rotation": {"x": 10, "y": -20.5, "z": 30}})", true, keep, 3, 42.5f, {10.f, -20.5f, 30.f}},
+        {R"({"_Rotation": {"z": 45}})", true, keep, 3, 42.5f, {-12.5f, 90.f, 45.f}},
+        {R"({"_Rotation": "there", "LevelTime": 7})", true, keep, 3, 7.f},
+        {R"({"_Position": "here", "_Rotation": {"y": 45}})", true, keep, 3, 42.5f, {-12.5f, 45.f, 7.25f}},
+        {R"({"_Rotation": {"y": 45}, "CheckPointCounter": 8)", false, keep, 3, 42.5f},
     };
     for (const auto& c : cases) {
         // A new fixture for each record, so a value taken from one cannot pass for a kept value in
@@ -104,10 +126,7 @@
         f.setFields();
         SCOPED_TRACE(c.record);
         EXPECT_EQ(f.sm->fromJson(c.record), c.readable);
-        EXPECT_EQ(f.sm->_Position, c.pos);
-        EXPECT_EQ(f.sm->_Rotation, Vec3(0.f, 90.f, 0.f));
-        EXPECT_EQ(f.sm->CheckPointCounter, c.count);
-        EXPECT_EQ(f.sm->LevelTime, c.time);
+        expectFields(*f.sm, {c.pos, c.rot, c.count, c.time});
     }
 }
 
@@ -118,16 +137,17 @@
     store.SetInt("level_number", 3);
     f.sm->SaveData();
     store.SetInt("level_number", 4);
-    // Makes the two records differ. If both saves went to one key, course 3 would read back 1
-    // instead of 3.
-    f.sm->CheckPointCounter = 1;
+    // Makes the two records differ. If both saves went to one key, course 3 would read back
+    // kOtherRide instead of kRide.
+    f.setFields(kOtherRide);
     f.sm->SaveData();
     EXPECT_EQ(store.GetInt("load_data3"), 1);
     EXPECT_EQ(store.GetInt("load_data4"), 1);
     SaveManager* back = f.h.world().CreateGameObject("Back")->AddComponent<SaveManager>();
     ASSERT_TRUE(back->fromJson(store.GetString("level_data3")));
-    EXPECT_EQ(back->CheckPointCounter, 3);
-    EXPECT_EQ(back->_Position, Vec3(1.5f, -2.f, 300.25f));
+    expectFields(*back, kRide);
+    ASSERT_TRUE(back->fromJson(store.GetString("level_data4")));
+    expectFields(*back, kOtherRide);
     f.sm->ClearData();  // course 4
     // The default of -1 tells a stored 0 from a missing key: clearing writes the flag as 0 but
     // removes the record itself.
@@ -138,6 +158,36 @@
     // Kept across a relaunch.
     f.h.relaunch();
     EXPECT_EQ(f.h.prefs().GetInt("load_data3"), 1);
+    EXPECT_EQ(f.h.prefs().GetInt("load_data4", -1), 0);
+    EXPECT_FALSE(f.h.prefs().HasKey("level_data4"));
+    // The relaunch ended the world that f.sm and back lived in, so a new component reads the record.
+    SCOPED_TRACE("after the relaunch");
+    SaveManager* later = f.h.world().CreateGameObject("Later")->AddComponent<SaveManager>();
+    ASSERT_TRUE(later->fromJson(f.h.prefs().GetString("level_data3")));
+    expectFields(*later, kRide);
+}
+
+TEST(SaveManager, SavingAgainReplacesTheRecordAndBringsBackAClearedCourse) {
+    Fixture f;
+    auto& store = f.h.prefs();
+    store.SetInt("level_number", 3);
+    f.setFields();
+    f.sm->SaveData();
+    f.setFields(kOtherRide);
+    f.sm->SaveData();
+    const std::string second = store.GetString("level_data3");
+    f.sm->ClearData();
+    ASSERT_FALSE(store.HasKey("level_data3"));
+    // The next save after a clear writes the record and sets the flag again.
+    f.setFields();
+    f.sm->SaveData();
+    EXPECT_EQ(store.GetInt("load_data3"), 1);
+    // Created after the last save, so only one SaveManager exists while the saves are made.
+    SaveManager* back = f.h.world().CreateGameObject("Back")->AddComponent<SaveManager>();
+    ASSERT_TRUE(back->fromJson(second));
+    expectFields(*back, kOtherRide);
+    ASSERT_TRUE(back->fromJson(store.GetString("level_data3")));
+    expectFields(*back, kRide);
 }
 
 }  // namespace
